One section of a contour definition file that arrives too early spoils the storage of the whole rest. With the order 0, 2, 1, 3, 4, section 2 goes to the hash map, and so do 3, 4 and their successors, because the vector never gets past number 1. Large files then pay for a hash node and a hashed look-up per section.

Once a gap has closed and another section begins, the waiting sections should rejoin the vector, and later ones should follow there. Find, refused duplicates and DropSection must give the same results. A pointer from Find need only last until the next section begins.

ContourSections keeps numbered sections in two containers. m_InOrder is a vector in which the index is the number, and m_OutOfOrder is a hash map for everything else. BeginSection appends to the vector only when the new number equals m_InOrder.size(), and any other new number goes to the map. That is a good rule for a file in perfect order, but nothing ever brings a section back from the map.

The consequence is worse than the present comment suggests. It describes the order 0, 2, 1 and says that Find(2) then falls through to the map, which sounds like one slow section. But after 1 is appended the vector has size 2, and number 2 can never be appended, because Find already reports it as present and a repeat is refused. The size therefore stays at 2, and no later number can equal it.

Take the order 0, 2, 1, 3. Under the present lines section 0 is appended, 2 goes to the map, 1 is appended, and 3 is compared with the size 2 and goes to the map. The result is a vector of 0 and 1 and a map of 2 and 3. If the file goes on with 4, 5 and 6, those three go to the map as well. One swapped pair near the start thus moves nearly the whole file into hash nodes.

This matters because these lists can be long. ContourDefinitionList allows up to 10'000'000 generated levels, so a definition file with very many sections is legitimate. Each section in the map costs its own node, and each look-up beyond the vector costs a hash. The code that calls Apply probably asks for the sections by ascending number, which is exactly the access that a vector serves best.

The remedy is to restore the invariant that the vector's comment already aims at: the vector holds the unbroken run from 0, and the map holds only numbers beyond a gap. When the gap closes, the sections that follow the run have to move over. JoinFollowers does this by looking up run.size() in the map, appending what it finds, erasing it from the map, and repeating until the next number is missing or the map is empty.

The question is when to join. Joining straight after the append that closes the gap looks natural, but it conflicts with DropSection, which relies on the current section being the last element of the vector if it is not in the map. If section 1 had pulled 2 in behind it, pop_back would remove section 2 instead of section 1. I would then have to move the followers back on every drop, and a file that repeatedly opens and drops the gap-closing section could make that work quadratic.

So I join at the start of the next section instead. At that point the previous section is finished and is no longer the one that DropSection would remove, and the new one has not been placed yet. Whatever joins lies before the new section, so the new one is either the last element of the vector or in the map. The test in DropSection, erase from the map and otherwise pop_back, stays correct without change.

With the new lines the order 0, 2, 1, 3 starts the same way. When 3 begins, JoinFollowers sees a run of size 2, finds 2 in the map and moves it, so the size becomes 3. Number 3 now equals the size and is appended. The vector ends as 0, 1, 2, 3 and the map is empty. Sections 4, 5 and 6 continue in the vector.

The join has to come after the duplicate check and after m_Current is set to nullptr. Appending can reallocate the vector, and erasing destroys a map node, so an old m_Current could dangle in either case. A refused section returns before that point and therefore leaves both containers and m_Current as they are today. An accepted section with another name also triggers the join, which is harmless and closes gaps a little sooner.

The cost stays linear on average. A joined section is never the current one, so it is never dropped or sent back, and each section moves at most once. When the file is in order, the map is empty and JoinFollowers returns after one test. While a gap remains open, each new section pays one extra failed look-up. I do not reserve space for the joined sections, because repeated exact reservations could defeat the vector's geometric growth.

Some orders gain little, and I accept that. In a strictly descending file 0 comes last, so no later section triggers the join and the rest stays in the map. Those sections are still found as they are today. Joining inside Find is no alternative, since Find is const and noexcept, and a look-up that moves storage would be a surprise.

One detail changes for callers. Today a pointer from Find into the map survives the start of further sections, while one into the vector may not. Now neither can be relied on after an accepted BeginSection. I state this as one rule at Find: the pointer lasts until the next section begins or the section is dropped. I expect that callers look sections up only after reading is complete, but that still has to be checked.

Four operations now have to agree on which container holds what: searching, adding, removing and joining. I put them side by side as small functions over the two containers, with the invariant described once above them, and let BeginSection, DropSection and Find call them. They are free functions in the unnamed namespace, because they need only the containers and so the class declaration does not change. The file now names the container types itself, so it includes their headers directly.

Tests should pin down results, since the container is not observable from outside. For the order 0, 2, 1, 3, each Find from 0 to 3 should return a section whose Apply gives its own level, and Find(4) should be null. After 0, 2, 1, dropping 1 must leave 0 and 2 and accept 1 again. After 0, 2, 1, 3, dropping 3 must leave 2 in place, and a second section 2 must still be refused after it has joined the run.

@@ -6,8 +6,11 @@
 #include <marlin/core/number_text.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace MARLINSUITE {
 
@@ -27,6 +30,57 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), PLATFORM::ToLower);
     return lower;
+}
+
+// The numbered sections are kept in two containers. The run holds the sections 0, 1, 2 and so on
+// without a gap, each at the index of its number. The early sections, whose numbers lay beyond a
+// gap when they began, wait in the map until that gap has closed. No number is in both. Only the
+// four functions below search or change the containers.
+using SectionRun = std::vector<ContourSection>;
+using EarlySections = std::unordered_map<std::size_t, ContourSection>;
+
+// The section of that number, or null.
+const ContourSection* FindNumbered(const SectionRun& run, const EarlySections& early,
+                                   std::size_t number) noexcept {
+    if (number < run.size()) {
+        return &run[number];
+    }
+    const auto found = early.find(number);
+    return found == early.end() ? nullptr : &found->second;
+}
+
+// Moves the early sections that now follow the run to its end. After the order 0, 2, 1 the run
+// is 0, 1 and section 2 still waits; this makes the run 0, 1, 2, so that a section 3 can be
+// appended to it. A section is moved at most once, whatever the order of the file.
+//
+// It must not be called between the beginning of a section and its removal by RemoveNewest, which
+// takes the last section of the run for the newest.
+void JoinFollowers(SectionRun& run, EarlySections& early) {
+    while (!early.empty()) {
+        const auto next = early.find(run.size());
+        if (next == early.end()) {
+            return;
+        }
+        run.push_back(next->second);
+        early.erase(next);
+    }
+}
+
+// Adds an empty section of a number that neither container holds: at the end of the run if it is
+// the next in sequence, and among the early ones otherwise.
+ContourSection& AddNumbered(SectionRun& run, EarlySections& early, std::size_t number) {
+    if (number == run.size()) {
+        return run.emplace_back();
+    }
+    return early[number];
+}
+
+// Removes the section that AddNumbered added last, given its number. If it is not among the early
+// ones, it is the last of the run.
+void RemoveNewest(SectionRun& run, EarlySections& early, std::size_t number) {
+    if (early.erase(number) == 0) {
+        run.pop_back();
+    }
 }
 
 }  // namespace
@@ -137,14 +191,13 @@
         return false;
     }
     ++m_Count;
+    // The section before this one is complete and can no longer be dropped, so the run may grow
+    // now. That can move every section, hence no pointer to the old one is kept.
     m_Current = nullptr;
+    JoinFollowers(m_InOrder, m_OutOfOrder);
     if (number) {
         m_CurrentNumber = *number;
-        // Only the next number in sequence goes to the vector; any other goes to the map. With
-        // order 0, 2, 1, section 2 sits in the map and 1 is appended, so Find(2) then falls
-        // through to the map.
-        m_Current =
-            *number == m_InOrder.size() ? &m_InOrder.emplace_back() : &m_OutOfOrder[*number];
+        m_Current = &AddNumbered(m_InOrder, m_OutOfOrder, *number);
     }
     return true;
 }
@@ -156,26 +209,21 @@
     }
 }
 
-// Undoes BeginSection: a section not found in the map must be the one last appended to the vector.
+// Takes back the section that began last. Sections that joined the run when it began stay there,
+// since all of them lie before it.
 void ContourSections::DropSection() {
     --m_Count;
     if (!m_Current) {
         return;
     }
-    if (m_OutOfOrder.erase(m_CurrentNumber) == 0) {
-        m_InOrder.pop_back();
-    }
+    RemoveNewest(m_InOrder, m_OutOfOrder, m_CurrentNumber);
     m_Current = nullptr;
 }
 
-// The vector holds the unbroken run from 0, and the map holds the rest; pointers into the vector
-// last only until the next emplace_back.
+// The pointer lasts until the next section begins, which may move any section, or until the
+// section itself is dropped.
 const ContourSection* ContourSections::Find(std::size_t n) const noexcept {
-    if (n < m_InOrder.size()) {
-        return &m_InOrder[n];
-    }
-    const auto found = m_OutOfOrder.find(n);
-    return found == m_OutOfOrder.end() ? nullptr : &found->second;
+    return FindNumbered(m_InOrder, m_OutOfOrder, n);
 }
 
 }  // namespace MARLINSUITE
